A walk-in search that finds nobody gives the clerk no sign of it. The list keeps the rows of the previous search, so a clerk who searches one name and then another can take an old row for the new result and enter cash for the wrong patient. After a walk-in search, the window should say under the list how many walk-ins were found and for which name. If none were found, it should say so, and name the earlier search whose rows are still showing. Keep the rows as they are today, and open no message box.

The walk-in branch of `cmdSearch_Click` reads the rows for the text in `txtName` and returns at once when `rows.isEmpty()`. The comment on that return says the list keeps what it showed. Nothing else happens on that path: no text changes and the focus does not move. A search that found nobody therefore looks exactly like a search button that did nothing.

That matters because the rows left behind belong to another name. Suppose the clerk searches SMITH, which lists three walk-ins, and then searches JONES, which matches nobody. Under the present lines the name box says JONES and the list still shows three SMITH rows. `FillWalkInCashTrans` fills the cash entry from the list's current row, so whoever that row names becomes the patient of the entry. The window should make clear which search the rows came from.

One answer is to empty the list when nothing matches. I decide against it because keeping the rows is deliberate, as the comment on the return says, and a mistyped name should not cost the clerk a good list. Another answer is a message box. It would interrupt every failed search with a click, and any caller that drives `cmdSearch_Click` directly would then have to dismiss it. A line of text under `grdOutPatient` informs without changing the rows or the flow.

The line has to report two things, the result of the latest search and the origin of the rows on show, and after a failed search these differ. So the window must remember the name of the last search that filled the list. A new member would mean a change to the class declaration, which I want to leave alone. The name describes the grid's contents, so I keep it as a dynamic property on `grdOutPatient`, set right after `bind`. The label gets an object name like the other controls, and a small helper finds it among the window's direct children. Limiting the lookup to direct children matters because an entry window can be parented to this one, and its controls should not be searched.

With the new lines, the SMITH search shows `3 walk-ins listed for "SMITH".` The JONES search then shows `No walk-in found for "JONES". The list still shows the earlier search for "SMITH".` The three rows stay where they are. If JONES is the first walk-in search in the window, the property has never been set, so the text is only `No walk-in found for "JONES".` and it claims nothing about earlier rows.

Order matters if something fails. The property and the text are written only after the rows have been read and bound. If the read throws, neither changes, and the line still describes the rows that are in the list. A later failed search also leaves the property alone, so two misses in a row both name SMITH, the search that really filled the list, and not the first miss.

The typed name is free text, which raises a few small cases. It may contain a percent sign and a digit, which chained `arg` calls could take for a placeholder. I insert the count before the name, and I pass both names of the longer message in a single `arg` call, so nothing the clerk types is expanded again. The label is set to plain text so that typed angle brackets are not treated as markup. A blank box is described as a blank name instead of an empty pair of quotes. A single match reads `1 walk-in`, not a plural.

I trim the name only for display. The read still receives the text of `txtName` exactly as typed, now taken once into a local variable and used for the query, the property and the message. The searches that go through the session's patient search do not touch the line. They leave the list alone as well, so what the line says about the rows stays true.

The label starts hidden and is shown by the first walk-in search that completes, so a clerk who never searches walk-ins sees the same layout as before. Word wrap is on because the message with two names can be wider than the window. The description at the top of the source should mention the line, since it sums up how the window behaves. `QVariant` is now used by name, so its header is included directly.

A test should run a matching walk-in search and then one without a match, and check that the row count and the cells are the same after the second and that the label names both searches. It should also cover a miss as the first search, a single match, a blank name, and a name such as `%2` that must come out literally. Finally, it should check that the label is hidden before any walk-in search has run.

@@ -4,7 +4,9 @@
  * names match. A CashHandOver collects the patient's details and, when txtAssessNum holds a
  * number, that number's unclaimed lines together with the statement that read them. The hand-over
  * then fills a frmCashTrans window, or opens the in-patient cash entry. Form_Load takes the last
- * name from patientName_ and runs a search at once.
+ * name from patientName_ and runs a search at once. After a walk-in search, a line under the list
+ * says how many walk-ins were found and, when there were none, which earlier search the list
+ * still shows.
  */
 #include "cash/frmCashPatient.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using charges::CashHandOver;
 using charges::PatientDetails;
@@ -81,6 +84,39 @@
     box->setObjectName(QString::fromLatin1(name));
     box->hide();
     return box;
+}
+
+// The object name of the line under the walk-in list, and the property of the list that keeps the
+// name its rows were searched by (unset until a walk-in search has filled it).
+const char* const kListStatus = "lblListStatus";
+const char* const kListedName = "listedName";
+
+// A searched name as the line under the list shows it.
+QString shownName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("a blank name") : QStringLiteral("\"%1\"").arg(trimmed);
+}
+
+QString walkInsFoundText(int count, const QString& name) {
+    if (count == 1) return QStringLiteral("1 walk-in listed for %1.").arg(shownName(name));
+    // The count goes in first: a typed name may itself hold a "%1".
+    return QStringLiteral("%1 walk-ins listed for %2.").arg(count).arg(shownName(name));
+}
+
+// `listed` is the list's kListedName property: invalid when no walk-in search has filled the list.
+QString noWalkInsText(const QString& name, const QVariant& listed) {
+    if (!listed.isValid()) return QStringLiteral("No walk-in found for %1.").arg(shownName(name));
+    // Both names in one call, so neither is searched for placeholders.
+    return QStringLiteral("No walk-in found for %1. The list still shows the earlier search for %2.")
+        .arg(shownName(name), shownName(listed.toString()));
+}
+
+void showListStatus(const QWidget* window, const QString& text) {
+    // Direct children only: an entry window may be a child of this one.
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kListStatus), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(text);
+    label->show();
 }
 
 }  // namespace
@@ -117,6 +153,13 @@
     grdOutPatient->setFixedCols(1);
     for (int c = 0; c < int(std::size(kWalkInHeaders)); ++c) grdOutPatient->setTextMatrix(0, c, QString::fromLatin1(kWalkInHeaders[c]));
     root->addWidget(grdOutPatient, 1);
+    // Hidden until a walk-in search has something to say about the list.
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(QString::fromLatin1(kListStatus));
+    listStatus->setTextFormat(Qt::PlainText);
+    listStatus->setWordWrap(true);
+    listStatus->hide();
+    root->addWidget(listStatus);
     auto* buttons = new QHBoxLayout;
     cmdAddNew = button(this, "cmdAddNew", QStringLiteral("&Add Walk-In Patient"));
     cmdDisplay = button(this, "cmdDisplay", QStringLiteral("&Display"));
@@ -182,9 +225,16 @@
         return;
     }
     // Any other search-by text, including a typed "Walk In", reads walk-ins by the typed name.
-    db::Recordset rows = cash::CashRequests(SQLConnection()).WalkIns(txtName->text());
-    if (rows.isEmpty()) return;  // the list keeps what it showed
+    const QString name = txtName->text();
+    db::Recordset rows = cash::CashRequests(SQLConnection()).WalkIns(name);
+    if (rows.isEmpty()) {
+        // The list keeps what it showed; the line under it says which search that was.
+        showListStatus(this, noWalkInsText(name, grdOutPatient->property(kListedName)));
+        return;
+    }
     grdOutPatient->bind(rows);
+    grdOutPatient->setProperty(kListedName, name);
+    showListStatus(this, walkInsFoundText(rows.recordCount(), name));
     if (grdOutPatient->isVisible()) grdOutPatient->setFocus();
 }
 
